The no-document test looks for the form's handler names anywhere in the error log, which is appended to and never cleared by this test. Records left from earlier activity can therefore satisfy it. It should accept only entries logged since it started, and a failure should show what was logged or that the log is unreadable.

WithoutDocumentEveryStepIsLoggedAndTheFormStillCloses resets `Status().Doc`, opens the form, presses OK and then searches the whole file at `protokoll::Datei()` for the two `Ort  :` lines. The reporter appends its records, and the log lives in a folder outside the test's control, so the file can already hold the same lines from an earlier run. `NeueFehler()` does not close this gap, because it only shows that at least one error was reported, not under which handler.

Suppose the log is 5000 bytes long before the test and already contains `Ort  : frmKat1.CommandEnde_Click`. If the handler now reports under a wrong name, the present `find` still hits the old record and the check passes. When I take the file size first and read from byte 5000 onwards, `inhalt` holds just the later records, the search returns `npos` and the test fails as it should. With no log file yet, the starting size is 0 and the whole file is read, as today.

I prefer the offset to deleting the log beforehand, because that folder may hold records somebody wants to keep. Pointing the log elsewhere through `TARVO_LOG_DIR` would also work, but it changes the process environment for the sake of one test. The path and size have to be taken before `Oeffnen()`, since `Form_Load` already reports its error there. I open the file in binary mode so that the byte count and the seek position agree. Another process writing to the same log at the same moment could still contribute records; I accept that.

The failure output needs work too. `protokoll::Datei()` is empty when no place is writable, and today that ends in two failed searches in an empty string, with no hint of the cause. An assertion that the file opens names the path instead. Both searches also print the new records, so a wrong module or handler name can be read straight from the test output. The two expected strings stay as they are.

@@ -241,16 +241,25 @@
 TEST_F(Kat1Abrechnung, WithoutDocumentEveryStepIsLoggedAndTheFormStillCloses) {
   // Without a document every step fails and is logged, yet OK still unloads the form. The log
   // names the form's module together with the handler, for both Form_Load and CommandEnde_Click.
+  // The log keeps the records of earlier tests and runs, so its size is taken before the first
+  // step and only what follows is read below.
+  const std::filesystem::path datei = protokoll::Datei();
+  const std::uintmax_t vorher =
+      std::filesystem::exists(datei) ? std::filesystem::file_size(datei) : 0;
   Status().Doc.reset();
   auto f = Oeffnen();
   f->CommandEnde.UserPress();
   EXPECT_FALSE(f->Loaded());
   EXPECT_GT(NeueFehler(), 0);
   // Reported under the form's module and the handler's own name.
-  std::ifstream log(protokoll::Datei());
+  std::ifstream log(datei, std::ios::binary);
+  ASSERT_TRUE(log.is_open()) << "cannot read the error log " << datei;
+  log.seekg(static_cast<std::streamoff>(vorher));
   const std::string inhalt((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(inhalt.find("Ort  : frmKat1.CommandEnde_Click"), std::string::npos);
-  EXPECT_NE(inhalt.find("Ort  : frmKat1.Form_Load"), std::string::npos);
+  EXPECT_NE(inhalt.find("Ort  : frmKat1.CommandEnde_Click"), std::string::npos)
+      << "new log records:\n" << inhalt;
+  EXPECT_NE(inhalt.find("Ort  : frmKat1.Form_Load"), std::string::npos)
+      << "new log records:\n" << inhalt;
 }
 
 }  // namespace
